When two enrichment runs overlap and the second ends with an empty last batch while the first run's marked final result still waits in the queue, the second end is lost. Count every run's end, so the colour backlog is not held up by a finished run.

When `add` is told that a run ended, it sets `ends_run` on `pending_.back()` and creates an entry without a result only if the queue is empty. That assumes the last waiting entry has no end mark yet. `ends_run` is a bool, so an entry can stand for the end of one run only. Runs do overlap: `start_enrich_run` starts queued jobs even while `runs` is above zero. A last batch can also be empty, because it carries only what finished since the previous delivery.

Suppose run A delivers its last batch with one result, and the queue holds a single entry with `ends_run` true. Before that entry is settled, run B calls `add` with no results and `run_ended` true. At present the queue is not empty, so the flag that is already true is set to true again, and one end is passed to `settle_enrich_results` instead of two. The count of runs then stays one too high, and the backlog is scanned only when that count is zero. With the new lines the queue holds A's result with its end, then an entry with `std::nullopt` and `ends_run` true, so both ends are settled.

I considered adding an entry only when the last one is already marked. That would also keep the count right, but a run's end could still sit on another run's result. Giving an empty last batch its own entry is easier to reason about: a run's end is marked either on the last result of its own final batch or on an entry that belongs to it alone. `Pending` already allows an entry without a result, so its type need not change. A final batch with results still marks its own last result.

The extra entry could miss the turn's time budget and wait for another turn, although it has no item to save. The loop condition therefore lets an entry without a result through after the deadline, while entries with results still stop there. A test should add a last batch with one result, then an empty last batch before the event loop turns, with `runs` at two, and expect `runs` to be zero once the queue is empty. A second case should cover an empty last batch on an empty queue, which lowers the count by one as before.

@@ -102,9 +102,13 @@
 }
 
 void EnrichResultsQueue::add(std::vector<enrich::EnrichResult> results, bool run_ended) {
+  // Runs overlap, and an entry marks the end of one run only: the entries already waiting may
+  // carry another run's end, so a last batch without results gets an entry of its own.
+  const bool bare_end = run_ended && results.empty();
   for (enrich::EnrichResult& r : results) pending_.push_back({std::move(r), false});
-  if (run_ended) {
-    if (pending_.empty()) pending_.push_back({std::nullopt, false});
+  if (bare_end) {
+    pending_.push_back({std::nullopt, true});
+  } else if (run_ended) {
     pending_.back().ends_run = true;
   }
   if (scheduled_) return;
@@ -128,7 +132,10 @@
          enrich::settle_enrich_results(state_.enrich(), one, next.ends_run)) {
       if (store_update(ws_->library(), update)) stored = true;
     }
-  } while (!pending_.empty() && std::chrono::steady_clock::now() < deadline);
+    // An end without a result saves nothing, so it never waits for another turn: the refresh
+    // after this one then sees the right count of runs.
+  } while (!pending_.empty() &&
+           (!pending_.front().result || std::chrono::steady_clock::now() < deadline));
   if (!pending_.empty()) {
     scheduled_ = true;
     QMetaObject::invokeMethod(this, &EnrichResultsQueue::apply_some, Qt::QueuedConnection);
